The difference-fill tests call only `bubble_difference_fill`. The header also declares `ink_fill`, the share of the disc dark enough to be ink, and `difference_fill`, which takes blank samples already in hand and is the form every search calls. Neither is checked here, so a wrong ink threshold or a disagreement between the two forms would go unnoticed. Please cover both: the exact ink boundary, samples off the blank, a disc half off the scan, and the noisy-page comparison at every bubble size it draws. The existing checks must stay as strict as they are.

The tests here measure one function, `bubble_difference_fill`, which samples the blank and the scan itself and reports the share of points at least 40 levels darker. The header offers two more functions over the same disc. `difference_fill` takes a `BlankDisc` that is already sampled, and `ink_fill` takes the same kind of disc but counts only points at least `kInkDarkerBy`, that is 90, levels darker. The header says that the searches call the pre-sampled form, so the tests exercise the convenient entry point and leave out the one that does most of the work.

The gap matters most for `ink_fill`, because its purpose is to tell a rubbed-out smudge from a real mark. A scan of 200 against a blank of 250 is 50 levels darker: it fills the disc by the 40-level rule and must give no ink at all. The present table has this scan, but it only records that the fill is 1.0. If `ink_fill` used the wrong threshold, no check in this table would fail.

Both functions need a `BlankDisc`, so I first need a way to get one. I could fill the array by hand in the test, but then I would be fixing an order of points that the header does not spell out, and a mismatch would be the test's own fault. `sample_blank_discs` is the public way to produce these samples, so a small helper, `disc_at`, builds a `BlankField` with one centre and one bubble size and returns its only disc. That also means the sampling of a prepared field is compared with the direct form. The helper reads the result through `at`, so an empty result fails with an exception instead of reading out of bounds.

In the table of uniform scans I give each case two expected shares, `fill` and `ink`, because the useful information is how they differ for the same scan. The rows at 200 and 210 keep a fill of 1.0 and get an ink share of 0.0. The boundary needs two more rows: 250 minus 160 is exactly 90, so both shares are 1.0, while 250 minus 161 is 89, so the fill stays 1.0 and the ink share drops to 0.0. I write these greys as plain numbers instead of deriving them from `kInkDarkerBy`, so a changed constant makes the table fail.

Blank samples off the blank read as white, which is 255 and not the 250 of this blank. The existing pair of checks at 215 and 216 shows that for the 40-level rule. For ink the corresponding pair is 165 and 166: 255 minus 165 is 90, giving 1.0, and 255 minus 166 is 89, giving 0.0. The first value is informative, because against 250 a scan of 165 would be only 85 levels darker and would give no ink. The disc for these two checks is centred at x = -100, so its samples come from outside the blank.

The half-off case uses a scan of 0, so each point that lands on the scan is 250 levels darker than the blank. Such a point passes both thresholds, and a point off the scan passes neither. The ink share therefore has to equal `half`, the value already held between 0.4 and 0.6. Comparing with `half` says more than repeating the range, because it catches an `ink_fill` that divides by the points on the scan instead of by the whole disc.

The noisy-page test is the strongest one, since it works out the expected share point by point. Its `one_by_one` lambda has 40 written into the comparison, so it cannot serve as a reference for ink. I make the threshold a parameter, `darker_by`, instead of writing a second lambda: two copies of the grid and rounding rules could drift apart. While I am at that line I separate the off-scan condition from the comparison. A point off the scan is skipped after `points` has been incremented, so it still counts in the 408 points that the lambda checks.

Each of the 400 random bubbles then gets three comparisons. `bubble_difference_fill` and `difference_fill` are both held to the same reference at 40 with `EXPECT_EQ`, so the existing exact check loses nothing. `ink_fill` is compared with the reference at `kInkDarkerBy` through `EXPECT_DOUBLE_EQ`. The header promises a share but not the exact form of the division, and that tolerance is far smaller than one point in 408, so a miscounted point still fails.

With several checks per bubble, repeating the streamed text on each one would be noisy. `SCOPED_TRACE` attaches the bubble size and position, or the scan grey and its x in the table, to any failure in that iteration. The information printed today is kept. The comment above the noisy test also has to mention both thresholds and the disc sampled beforehand, otherwise it would describe only part of what the test does.

I leave the random inputs themselves alone, so the bubbles compared are the same as now. The cost is one more pass of the reference and two more fills per bubble, which is probably negligible on pages of about 300 by 270 pixels. None of the new expectations depends on how the counting is done: they follow from the documented thresholds, the white reading off the blank and the fixed divisor.

@@ -10,27 +10,50 @@
 using namespace ostrel::omr;
 using ostrel::test::uniform_grey;
 
+namespace {
+
+// The blank's samples of one bubble of size s around (x, y), taken as a prepared field takes them.
+BlankDisc disc_at(const GreyImage& blank, double x, double y, double s) {
+    BlankField field;
+    field.centres.push_back({Point{x, y}});
+    field.bubble_px = s;
+    return sample_blank_discs(blank, field).at(0).at(0);
+}
+
+}  // namespace
+
 TEST(BubbleDifferenceFill, CountsPointsAtLeast40LevelsDarkerThanTheBlank) {
     const GreyImage blank = uniform_grey(50, 50, 250);
     struct Case {
         std::uint8_t scan;
         double px;
-        double expected;
+        double fill;  // at least 40 levels darker
+        double ink;   // at least 90 levels darker
     };
     const Case cases[] = {
-        {200, 25, 1.0},   // clearly darker
-        {210, 25, 1.0},   // exactly 40
-        {211, 25, 0.0},   // 39
-        {255, 25, 0.0},   // lighter than the blank
-        {0, 200, 0.0},    // the disc lies off the scan
+        {200, 25, 1.0, 0.0},   // clearly darker, yet too pale for ink
+        {210, 25, 1.0, 0.0},   // exactly 40
+        {211, 25, 0.0, 0.0},   // 39
+        {160, 25, 1.0, 1.0},   // exactly 90
+        {161, 25, 1.0, 0.0},   // 89
+        {255, 25, 0.0, 0.0},   // lighter than the blank
+        {0, 200, 0.0, 0.0},    // the disc lies off the scan
     };
+    const BlankDisc disc = disc_at(blank, 25, 25, 10);
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(bubble_difference_fill(blank, uniform_grey(50, 50, c.scan), 25, 25, 10, c.px, 25, 10), c.expected)
-            << int(c.scan) << " at " << c.px;
+        SCOPED_TRACE(testing::Message() << int(c.scan) << " at " << c.px);
+        const GreyImage scan = uniform_grey(50, 50, c.scan);
+        EXPECT_DOUBLE_EQ(bubble_difference_fill(blank, scan, 25, 25, 10, c.px, 25, 10), c.fill);
+        EXPECT_DOUBLE_EQ(difference_fill(disc, scan, c.px, 25, 10), c.fill);
+        EXPECT_DOUBLE_EQ(ink_fill(disc, scan, c.px, 25, 10), c.ink);
     }
     // Blank samples off the blank read as white: a scan of 215 is dark against them.
     EXPECT_DOUBLE_EQ(bubble_difference_fill(blank, uniform_grey(50, 50, 215), -100, 25, 10, 25, 25, 10), 1.0);
     EXPECT_DOUBLE_EQ(bubble_difference_fill(blank, uniform_grey(50, 50, 216), -100, 25, 10, 25, 25, 10), 0.0);
+    // So does ink: 165 is 90 levels below white, but only 85 below this blank.
+    const BlankDisc off_blank = disc_at(blank, -100, 25, 10);
+    EXPECT_DOUBLE_EQ(ink_fill(off_blank, uniform_grey(50, 50, 165), 25, 25, 10), 1.0);
+    EXPECT_DOUBLE_EQ(ink_fill(off_blank, uniform_grey(50, 50, 166), 25, 25, 10), 0.0);
 
     // A disc of size 0 samples one point, rounded half away from zero; negatives are off the scan.
     GreyImage one_dark = uniform_grey(3, 3, 250);
@@ -44,11 +67,14 @@
     const double half = bubble_difference_fill(blank, uniform_grey(50, 50, 0), 25, 25, 10, 0, 25, 60);
     EXPECT_GT(half, 0.4);
     EXPECT_LT(half, 0.6);
+    // Every point on a black scan is ink too, so the ink share has the same divisor.
+    EXPECT_DOUBLE_EQ(ink_fill(disc, uniform_grey(50, 50, 0), 0, 25, 60), half);
 }
 
 // Noise on both pages, so that each point's test goes either way: discs of every size (small ones
 // counted row by row, large ones by gathers), anywhere from inside to half off the scan, give the
-// share of points worked out one by one from the grid's definition.
+// share of points worked out one by one from the grid's definition. The same holds against a blank
+// disc sampled beforehand, and for the share dark enough to be ink.
 TEST(BubbleDifferenceFill, EveryWayOfCountingGivesTheShareOfDarkerPoints) {
     std::uint64_t state = 3;
     const auto next = [&state] {
@@ -66,7 +92,7 @@
         const auto rounded = static_cast<std::int64_t>(std::floor(v + 0.5));
         return rounded < size ? rounded : -1;
     };
-    const auto one_by_one = [&](double bx, double by, double s, double px, double py, double b) {
+    const auto one_by_one = [&](double bx, double by, double s, double px, double py, double b, int darker_by) {
         int dark = 0, points = 0;
         for (int i = 0; i < 24; ++i) {
             for (int k = 0; k < 24; ++k) {
@@ -76,7 +102,8 @@
                 const std::int64_t x0 = sample(bx + s * 0.36 * u, blank.width), y0 = sample(by + s * 0.36 * t, blank.height);
                 const int on_blank = x0 < 0 || y0 < 0 ? 255 : blank.pixels[static_cast<std::size_t>(y0 * blank.width + x0)];
                 const std::int64_t x1 = sample(px + b * 0.36 * u, scan.width), y1 = sample(py + b * 0.36 * t, scan.height);
-                if (x1 >= 0 && y1 >= 0 && on_blank - scan.pixels[static_cast<std::size_t>(y1 * scan.width + x1)] >= 40) ++dark;
+                if (x1 < 0 || y1 < 0) continue;
+                if (on_blank - scan.pixels[static_cast<std::size_t>(y1 * scan.width + x1)] >= darker_by) ++dark;
             }
         }
         EXPECT_EQ(points, 408);
@@ -86,7 +113,11 @@
         const double b = 2.0 + static_cast<double>(next() % 1300) / 10.0;  // 2 .. 132 pixels
         const double px = static_cast<double>(next() % 3400) / 10.0 - 15, py = static_cast<double>(next() % 3000) / 10.0 - 15;
         const double bx = 40 + static_cast<double>(next() % 2200) / 10.0, by = 40 + static_cast<double>(next() % 1800) / 10.0;
-        EXPECT_EQ(bubble_difference_fill(blank, scan, bx, by, b, px, py, b), one_by_one(bx, by, b, px, py, b))
-            << "bubble " << b << " at (" << px << ", " << py << ")";
+        SCOPED_TRACE(testing::Message() << "bubble " << b << " at (" << px << ", " << py << ")");
+        const BlankDisc disc = disc_at(blank, bx, by, b);
+        const double fill = one_by_one(bx, by, b, px, py, b, 40);
+        EXPECT_EQ(bubble_difference_fill(blank, scan, bx, by, b, px, py, b), fill);
+        EXPECT_EQ(difference_fill(disc, scan, px, py, b), fill);
+        EXPECT_DOUBLE_EQ(ink_fill(disc, scan, px, py, b), one_by_one(bx, by, b, px, py, b, kInkDarkerBy));
     }
 }
